When the file of a printed job cannot be measured, the test page benchmarks carry on and can publish a nonsense size or ratio as if it were a result. A PCL 5 page that cannot be printed for the comparison is also passed over without a word, and nothing checks that this page came out at the resolution asked for. A case should end with an error saying what went wrong whenever its own job, its empty page or its PCL 5 page gives no usable size. Cases that print and measure properly should report what they do today.

The benchmarks read the size of a job with `std::filesystem::file_size` and then delete the file with `std::filesystem::remove`, passing the same `ec` to both calls. When the size cannot be read, `file_size` sets `ec` and returns `static_cast<uintmax_t>(-1)`. The following `remove` then overwrites `ec` with its own outcome. For a file that does not exist, `remove` just returns false and clears `ec`, so the first failure is forgotten.

`PageBytes` shows this most clearly, because it ends with `return ec ? 0 : bytes`. That line looks like a guard, but it tests the removal and not the measurement. If the job file is missing, `ec` is clear by then, and the function returns 18446744073709551615 instead of 0. The opposite mistake is possible too: a size that was read correctly is thrown away if only the deletion fails.

The two measurements in `Page` do not look at `ec` at all. Suppose the empty page's file is missing and the drawn page writes 50000 bytes. Today `empty` becomes 18446744073709551615, and a ratio of 50000 to that number is about 2.7e-15, which reads as an astonishingly small test page. If the drawn page's own file is missing, `bytes` takes the same huge value and the size per page is about 1.8e19. With the new code both cases get 0 from the measurement and end in `SkipWithError` with "the job left no bytes to measure".

I put measuring and deleting into one helper, `TakeJobBytes`, because the same pair of calls occurs three times with the same flaw. It keeps `sizeError` and `removeError` apart, and only the first decides the result. Checking `ec` between the two calls at each place would also work, but it would repeat the same subtle ordering three times. A failed deletion is deliberately ignored, since the size has already been read and remains correct.

Zero stands for "no usable size" in the helper, as it already does in `PageBytes`. This means a job file that exists but holds zero bytes also counts as a failure. I think that is right: a job that prints a page, even an empty one, should contain at least some printer commands, and a zero cannot serve as the denominator of a ratio. A `std::optional` could tell the two situations apart, but every caller would treat them the same way.

The PCL 5 page used for comparison needs a little more. `PageBytes` returns a bare 0 when the device cannot be enabled or the page cannot be printed, and `Page` does nothing about it at the point of the call. The ratio is then probably just left out, so a reader of the results cannot tell a broken comparison from one that was never meant to be made. I give `PageBytes` a `failure` string to fill in, because its host is local and `host.Failure()` is gone once the function returns.

`Page` then stops the case with "no PCL 5 page to compare with: " followed by that reason. This does give up the timing of a page that might still have printed. I accept that because the comparison is part of what the case measures, and a failed empty page already ends its case in the same way. A case that asks for no fixed resolution never calls `PageBytes`, so it keeps `pcl5` at 0 and goes on without a comparison.

There is one more way to get an unusable baseline. `Page` refuses to go on when the device mode did not give the resolution, but `PageBytes` makes no such check. If its device came up at 300 dpi while 600 was asked for, the present code would measure the 300 dpi page and compare a 600 dpi job with it. The new check compares `ulLogPixelsX` with `dpi` before the document starts, and its text is the one `Page` already uses.

Inside the timing loop, the size is read while the timer is paused. On a zero I call `SkipWithError` and `break` before `ResumeTiming`, so the timer stays paused when the loop ends. The benchmark library stops the timer in `SkipWithError` only if it is running, so this order should be safe. The range-based loop needs the explicit `break`, since `SkipWithError` alone does not leave it. The helper adds one path variable and one extra `std::error_code`, all of it within the paused part of the loop.

For a working setup the results stay as they are: the same file is measured, then deleted, and the same number reaches the same variables. A check worth making by hand is to delete a job file between `EndDoc` and the measurement and confirm that the case reports an error and no size. Forcing the PCL 5 device to the wrong resolution should likewise give the comparison message with the resolution text after it. The comment at the top also gains a sentence on this behaviour, so that an error in the results is understood as a missing measurement.

@@ -11,6 +11,9 @@
 // ("xlpage:xl/<mode>") against the PCL 5 one ("xlpage:ref/<mode>"), and
 // through the PostScript one ("pspage:ps/<mode>" against "pspage:ref/<mode>");
 // bytes_vs_pcl5 is the ratio of the two jobs' sizes.
+//
+// A case whose own job, or the job it is compared with, gives no usable size
+// ends with an error rather than with a size or ratio that means nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,20 +35,43 @@
 
 using zkmodel::BackEndKind;
 
-// The bytes of one test page of the printer, printed once.
-uintmax_t PageBytes(BackEndKind kind, int16_t mode, int16_t dpi) {
+constexpr const char* kNoJobBytes = "the job left no bytes to measure";
+
+// The bytes of the job the host printed last, whose file is then removed;
+// 0 when its size cannot be read. The two steps keep their errors apart:
+// removing a file that is not there succeeds, and would hide that it had
+// no size.
+uintmax_t TakeJobBytes(const zkeng::Host& host) {
+  const std::filesystem::path path = zkspool::JobFilePath(host.JobId());
+  std::error_code sizeError;
+  const uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  std::error_code removeError;  // the size stands even when the file stays
+  std::filesystem::remove(path, removeError);
+  return sizeError ? 0 : bytes;
+}
+
+// The bytes of one test page of the printer, printed once; 0, with the
+// reason in failure, when there is no such page to compare with.
+uintmax_t PageBytes(BackEndKind kind, int16_t mode, int16_t dpi, std::string& failure) {
   ReferenceStore& store = ReferenceStore::Get();
   zkeng::Host host;
   const HANDLE printer = store.PrinterOf(kind);
   const std::vector<uint8_t> devmode = printer ? DevMode(printer, mode, dpi) : std::vector<uint8_t>();
-  if (devmode.empty() || !store.Enable(host, devmode, kind)) return 0;
-  if (!host.StartDoc(u"bench") || !host.StartPage() || !DrawTestPage(host) || !host.EndPage() || !host.EndDoc()) {
+  if (devmode.empty() || !store.Enable(host, devmode, kind)) {
+    failure = "cannot print: " + host.Failure();
     return 0;
   }
-  std::error_code ec;
-  const uintmax_t bytes = std::filesystem::file_size(zkspool::JobFilePath(host.JobId()), ec);
-  std::filesystem::remove(zkspool::JobFilePath(host.JobId()), ec);
-  return ec ? 0 : bytes;
+  if (host.GdiInfo().ulLogPixelsX != ULONG(dpi)) {
+    failure = "the device mode did not give the resolution";
+    return 0;
+  }
+  if (!host.StartDoc(u"bench") || !host.StartPage() || !DrawTestPage(host) || !host.EndPage() || !host.EndDoc()) {
+    failure = host.Failure();
+    return 0;
+  }
+  const uintmax_t bytes = TakeJobBytes(host);
+  if (!bytes) failure = kNoJobBytes;
+  return bytes;
 }
 
 void Page(benchmark::State& state, bool drawn, BackEndKind kind = BackEndKind::kPcl5, int16_t fixedDpi = 0,
@@ -54,7 +80,15 @@
   const auto mode = static_cast<int16_t>(state.range(0));
   const auto dpi = fixedDpi ? fixedDpi : static_cast<int16_t>(state.range(1));
   // The PCL 5 page first: one host at a time has the library loaded.
-  const uintmax_t pcl5 = fixedDpi ? PageBytes(BackEndKind::kPcl5, mode, dpi) : 0;
+  uintmax_t pcl5 = 0;
+  if (fixedDpi) {
+    std::string failure;
+    pcl5 = PageBytes(BackEndKind::kPcl5, mode, dpi, failure);
+    if (!pcl5) {
+      state.SkipWithError(("no PCL 5 page to compare with: " + failure).c_str());
+      return;
+    }
+  }
   zkeng::Host host;
   const HANDLE printer = store.PrinterOf(kind);
   const std::vector<uint8_t> devmode =
@@ -67,7 +101,6 @@
     state.SkipWithError("the device mode did not give the resolution");
     return;
   }
-  std::error_code ec;
   // The bytes of an empty page of the same settings, for the ratio.
   uintmax_t empty = 0;
   if (drawn) {
@@ -75,8 +108,11 @@
       state.SkipWithError(host.Failure().c_str());
       return;
     }
-    empty = std::filesystem::file_size(zkspool::JobFilePath(host.JobId()), ec);
-    std::filesystem::remove(zkspool::JobFilePath(host.JobId()), ec);
+    empty = TakeJobBytes(host);
+    if (!empty) {
+      state.SkipWithError(kNoJobBytes);
+      return;
+    }
   }
   uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -87,8 +123,11 @@
       break;
     }
     state.PauseTiming();
-    bytes = std::filesystem::file_size(zkspool::JobFilePath(host.JobId()), ec);
-    std::filesystem::remove(zkspool::JobFilePath(host.JobId()), ec);
+    bytes = TakeJobBytes(host);
+    if (!bytes) {
+      state.SkipWithError(kNoJobBytes);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
